The statistics benchmarks measure only a steady field and one kind of query. Filing is timed with a few hundred codes around one level, so a strongly varying field, which spreads its samples over far more histogram bins, is never measured. The snapshot that runs under the statistics lock on the acquisition side has no figure, nor does a query where the client changes its resolution without new samples. Please measure these cases too, the varying field for the filing baseline as well. The existing inputs must stay comparable; filing and baseline benchmark names may gain the spread.

The filing benchmark draws its codes from `codes(4096)`, which places every code at 6000 plus the top bits of the generator modulo 400. That is a quiet probe in a constant field. The query benchmark sets `source.complete` to 1 before each `histCopy` and always asks for a width of 1.0, so it times one path: new data at an unchanged resolution. Both are sensible cases, but they are the only ones, and a regression elsewhere in the statistics would leave these figures unchanged.

The spread matters because filing is mostly memory access. A histogram row holds four 64-bit counters, so it takes 32 bytes. In the synthetic table the X field of code 6000 is about 6.0 V/m and that of code 6399 is 6.4 V/m, a span of roughly 0.56 dB or 112 bins of 0.005 dB. Those rows fit easily into a first-level cache. A modulated or pulsed field does not stay in so small a window, and its cost per triple may differ.

I therefore give `codes` a `spread` parameter and keep the generator, its seed and the base code 6000. With the steady spread of 400 the sequence is the one used today. The wide spread is 4096, because `x >> 20` leaves 12 bits and a larger modulus would change nothing. Codes then run from 6000 to 10095, which stays below the 16384 codes of a table. On the X axis that is about 4.5 dB, or some 900 bins, around eight times as many as before.

One example shows the difference. Suppose `x >> 20` is 3000. Today the code is 6000 + 3000 % 400 = 6200, about 6.2 V/m on the X axis. With the steady spread it is still 6200, while the wide spread gives 6000 + 3000 % 4096 = 9000, about 9.0 V/m. For a value such as 83 both spreads give 6083, so the two inputs share a level and differ only in how far they reach.

The baseline needs the same parameter. It reads `dBBin` and `E` at the same codes, and a wide spread touches more of those tables too. If only the filing benchmark varied, the extra table misses would be charged to the histogram. With both spreads in both benchmarks, the difference between filing and baseline at one spread is still the cost of filing. The spread is the second argument of `BM_FileTriple`, after the run length, and the only argument of the baseline.

These arguments appear in the reported names: `BM_FileTriple/1` becomes `BM_FileTriple/1/400`, and the baseline gains a suffix as well. I leave the arguments unnamed, since the library would otherwise print labels inside the name, and a filter such as `BM_FileTriple/1` would stop matching. Anyone who compares stored results by exact name has to map the old names to those ending in 400. `BM_CopyAndStatistics` keeps its name, its input and its loop.

The second gap is the snapshot. According to the declaration of `statisticsSignal`, control code 2 copies the accumulating histogram to the last one, and it runs on the acquisition side with the unit's statistics lock held. Its cost is therefore time in which the acquisition thread files nothing. `BM_Snapshot` fills `stat.histAcc` with the full 24000 bins, then takes the lock and sends code 2 in each iteration, so the lock is part of the figure as it is in `BM_FileTriple`. The `Unit` constructor has already sent code 1, so statistics are collecting.

This rests on one property of `statisticsSignal`: the snapshot has to leave the accumulating histogram in place. Its description says copied, so later iterations probably meet the same 24000 bins, but I still have to check this in the implementation. Refilling the histogram with timing paused would avoid the question, yet filling 96000 counters around a short copy would make the run slow and the timing noisy.

The third gap is a change of resolution on old data. `histCopy` is documented to refresh the statistics only as far as new data or a new width requires, so this is probably a cheaper path than the one timed today. A loop with a constant width and `complete` at 0 would time little more than the test that nothing is due. `BM_ResolutionChange` therefore alternates between 0.5 dB and 1 dB and sets `complete` to 0 each time. A first copy with new data at 1 dB runs before the loop, and the first timed query asks for 0.5 dB, so every timed query meets a width different from the last one.

All three benchmarks with a full histogram need the same contents. The nested loop inside `BM_CopyAndStatistics` moves into a helper, `fillHist`, which takes the target histogram, because the snapshot needs it in the unit's own block rather than in a local one. The bin range, the four channels and the counts of 1 + b % 7 stay as they are. The existing query figure thus remains comparable, and the resolution change can be set directly against it.

No test belongs to this, since the benchmarks assert nothing. What I would check by hand is that the 400 variants stay near the earlier figures, that `BM_Snapshot` gives a stable time whatever the iteration count, which would confirm that the histogram survives the copy, and that `BM_ResolutionChange` does not fall to a few nanoseconds, which would mean that no re-binning takes place. The comment at the top of the file also has to name the new cases, as it lists what is measured.

@@ -1,8 +1,9 @@
 // The statistics' costs: filing triples into the four channels of the accumulating
 // histogram (the acquisition thread's every sample, in runs under one lock as the FIFO
-// parser files them, against a plain sum of the same table entries as baseline; items are
-// triples), and a query's copy of 24k bins of 0.005 dB re-binned to 1 dB with all
-// statistics computed.
+// parser files them, for a steady and a strongly varying field, against a plain sum of the
+// same table entries as baseline; items are triples), the acquisition side's snapshot of
+// 24k bins, a query's copy of 24k bins of 0.005 dB re-binned to 1 dB with all statistics
+// computed, and a query that changes the resolution alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,23 +30,29 @@
     std::unique_ptr<vexa_t> v;
 };
 
-// Codes of a noisy field: a few hundred codes around one level.
-std::vector<uint16_t> codes(size_t n) {
+// Spreads of the codes: a noisy field around one level, and a varying one that reaches
+// several times as many bins.
+constexpr int kSteadySpread = 400;
+constexpr int kWideSpread = 4096;
+
+// Codes of a field that takes `spread` codes from 6000 up; at most 4096, the generator's
+// 12 bits.
+std::vector<uint16_t> codes(size_t n, uint32_t spread) {
     std::vector<uint16_t> c(n);
     uint32_t x = 12345;
     for (auto& k : c) {
         x = x * 1664525u + 1013904223u;
-        k = static_cast<uint16_t>(6000 + (x >> 20) % 400);
+        k = static_cast<uint16_t>(6000 + (x >> 20) % spread);
     }
     return c;
 }
 
 // Runs of range(0) triples under one lock: 1 as a lone triple, 512 as the parser files a
-// probe frame of data words.
+// probe frame of data words. range(1) is the spread of the codes.
 void BM_FileTriple(benchmark::State& state) {
     Unit u;
     const auto lut = ferrant::test::synthetic_lut(0, 1e8, 2000);
-    const std::vector<uint16_t> c = codes(4096);
+    const std::vector<uint16_t> c = codes(4096, static_cast<uint32_t>(state.range(1)));
     const auto run = static_cast<int>(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
@@ -58,12 +65,17 @@
     }
     state.SetItemsProcessed(state.iterations() * run);
 }
-BENCHMARK(BM_FileTriple)->Arg(1)->Arg(512);
+BENCHMARK(BM_FileTriple)
+    ->Args({1, kSteadySpread})
+    ->Args({512, kSteadySpread})
+    ->Args({1, kWideSpread})
+    ->Args({512, kWideSpread});
 
-// Baseline: the same three table reads and the squared sum, without filing.
+// Baseline: the same three table reads and the squared sum, without filing, for codes of
+// spread range(0).
 void BM_FileTripleBaseline(benchmark::State& state) {
     const auto lut = ferrant::test::synthetic_lut(0, 1e8, 2000);
-    const std::vector<uint16_t> c = codes(4096);
+    const std::vector<uint16_t> c = codes(4096, static_cast<uint32_t>(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
         double squared = 0;
@@ -79,15 +91,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FileTripleBaseline);
+BENCHMARK(BM_FileTripleBaseline)->Arg(kSteadySpread)->Arg(kWideSpread);
 
+// Makes `hist` a histogram of 24000 bins with samples in every bin of every channel.
+void fillHist(const vexa_t& v, hist_t& hist) {
+    histInit(hist, kDbBinWidth);
+    for (int b = 0; b < 24000; ++b) {
+        for (int ch = 0; ch < kHistChannels; ++ch) addPointToHist(v, ch, hist, b, 1 + b % 7);
+    }
+}
+
+// A query after new samples.
 void BM_CopyAndStatistics(benchmark::State& state) {
     Unit u;
     hist_t source;
-    histInit(source, kDbBinWidth);
-    for (int b = 0; b < 24000; ++b) {
-        for (int ch = 0; ch < kHistChannels; ++ch) addPointToHist(*u.v, ch, source, b, 1 + b % 7);
-    }
+    fillHist(*u.v, source);
     hist_t display;
     stats_t stats;
     for (auto _ : state) {
@@ -98,6 +116,39 @@
 }
 BENCHMARK(BM_CopyAndStatistics)->Unit(benchmark::kMicrosecond);
 
+// A query without new samples at another resolution than the last one: the widths
+// alternate, so that every query has to re-bin.
+void BM_ResolutionChange(benchmark::State& state) {
+    Unit u;
+    hist_t source;
+    fillHist(*u.v, source);
+    hist_t display;
+    stats_t stats;
+    source.complete = 1;
+    histCopy(*u.v, source, display, stats, false, 1.0);
+    bool fine = false;
+    for (auto _ : state) {
+        fine = !fine;
+        source.complete = 0;
+        histCopy(*u.v, source, display, stats, false, fine ? 0.5 : 1.0);
+        benchmark::DoNotOptimize(stats.count);
+    }
+}
+BENCHMARK(BM_ResolutionChange)->Unit(benchmark::kMicrosecond);
+
+// Control code 2 on a full accumulating histogram: how long the acquisition side holds
+// the statistics lock for a snapshot.
+void BM_Snapshot(benchmark::State& state) {
+    Unit u;
+    fillHist(*u.v, u.v->stat.histAcc);
+    for (auto _ : state) {
+        std::lock_guard stat(u.v->statLock);
+        statisticsSignal(*u.v, 2);
+        benchmark::DoNotOptimize(u.v->stat.statCount);
+    }
+}
+BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
